Rework the LZW stage of the GIF writer. Today it searches for each string by probing a hash table whose start slots crowd together, and it refills that whole table at every clear code. It also collects the packed bytes in a side buffer before copying them to the output. The code width rule and the starting state are each spelled out twice. Looking up a string should take one step, a clear should undo only what was stored, and packed bytes should go straight to the output. Saved GIF files must stay byte for byte the same.

The compressor keeps its strings in two parallel vectors, keys and codes, with kTableSize set to 5003. For every palette index after the first it builds a key from prefix and c, computes a start slot h, and steps forward until it meets either the key or a free slot marked -1. The result is correct, but the search is more expensive than the size of the table suggests.

The cause is the start slot. It is c shifted left by 4, XORed with prefix, modulo 5003. An index is at most 255, so the shifted value is at most 4080, and prefix is at most 4095. The XOR of the two therefore stays below 4096, and the modulo never changes it. The slots from 4096 up are reached only by stepping past occupied ones, while the comment in the code allows for 4090 stored strings between clears. Near the end of each run, almost as many strings as there are start slots compete for them.

Pictures with few colours show this early. With four colours the shifted index is 0, 16, 32 or 48, so nearby prefixes share start slots. Prefix 6 followed by index 1 starts at 22, and prefix 22 followed by index 0 also starts at 22. A better hash would spread the keys, but it would still need a collision loop and a key comparison for each pixel.

The strings do not need a hash at all. Each one is a known code plus one palette index, and both ranges are small. I can give every code a row with one column per index, so that prefix shifted left by minCodeSize and ORed with c is the exact slot. Then a lookup is a single read. A stored code is at least 6, because minCodeSize is at least 2 and the clear and end codes come before the first string, so 0 can mean that the string is unknown.

The cost is memory. SaveImage allows 2 to 256 colours, so minCodeSize is presumably between 2 and 8. With 8 the table has 1048576 entries of two bytes, which is 2 MiB, and with 2 it has 16384 entries, which is 32 KiB. That is a fixed cost per saved picture, and even a tiny picture with 256 colours pays it. I accept this because it is a single allocation that lives only during compression. Child and sibling links would be smaller, but a prefix with many children would then need a walk along its list, which brings back the search I want to remove.

Clearing such a table wholesale would be a bad trade, since a noisy picture fills it again and again. The present code already refills all 5003 keys with std::fill at every clear. Instead I record each slot as it is filled, and a reset writes 0 only to those slots. That is at most 4090 writes with minCodeSize 2 and at most 3838 with minCodeSize 8, however large the table is.

The other awkward point is the state around the table. codeSize and next get their starting values at the top of compressLzw and again in the clear branch. The test of next against 1 << codeSize stands once in the loop and once more after the last string. These rules are the delicate part of a GIF encoder, because a width that changes one code too early or too late corrupts everything after it. I want them to live with the table, in one StringTable class, with one function that grows the width and one that resets it.

The loop itself keeps its shape. It still writes the code of the current prefix, then stores the new string if there is room, and otherwise writes the clear code and starts over. The clear code has to go out before the reset, because it still has the old width. After the last string the table is grown once without storing anything, since the decoder adds an entry for that code too. A full table must ignore that step, so the growing function returns early at 4096 codes. This keeps the width at 12 bits there, as the present test of next < 4096 does.

The packer has a smaller version of the same waste. block appends each byte to pending_, and flush later copies the collected bytes to out_ behind their count. The bytes can go to out_ at once if the length byte is written first and updated as the block grows. A start position and a one-byte length replace the vector. When the length reaches 255 it returns to 0, and the next byte opens a new block. finish then has no pending block to flush, because an open block already carries its correct length.

Take the indices 0 0 0 0 with minCodeSize 2. The present code writes 4, 0, 6 and 0 with 3 bits each. Storing code 7 has brought next to 8, so the check after the last string widens the end code 5 to 4 bits. That makes 16 bits, which pack to the bytes 0x84 and 0x51. pending_ holds these two, flush writes them behind a 2, and finish adds the closing 0, so the output is 2, 0x84, 0x51, 0.

Under the new code the first string goes into slot 0 as code 6 and the second into slot 24 as code 7. The final growth step finds next_ at 8 with a width of 3, so the end code is again 4 bits wide. The packer appends a length of 0, then 0x84 with the length set to 1, then 0x51 with the length set to 2. The closing 0 follows, and the four bytes are the same as before.

The block limit is the other place where an error could creep in. With exactly 255 packed bytes, the present block flushes at once and pending_ is empty in finish, so only the closing 0 follows. The new code resets its length to 0 at the same byte, so no extra block appears either. With 256 bytes, both versions write a block of 255, a block of 1 and the closing 0. An empty list of indices also stays as it is, with the clear code, the end code and the end of the data.

Nothing changes for callers. encodePicture returns the result of encodeGif for IMGFMT_GIF, and neither signature needs to move. The stream must also stay identical because the order of the codes, the moment of each clear and the widths all depend on which strings are known, and the new table knows exactly the same strings as the old one. I deliberately keep the clear as soon as the table is full, since delaying it would produce different files.

A test should pin the four bytes of the example above, because they cover a known string, the late width change and the closing block. Another should save a picture noisy enough to fill the table several times with 256 colours, and then decode it and compare the pixels, so that a slot left over from an earlier run would show up. A third should do the same with a few colours only, where the rows are short and the strings get long. Comparing whole files with ones written by the present code would be the strictest check of all.

@@ -30,77 +30,112 @@
     }
     void finish() {
         if (count_) block(static_cast<uint8_t>(buffer_));
-        if (!pending_.empty()) flush();
+        // An open block already carries its length, so only the empty block is missing.
         out_.push_back(0);
     }
 
 private:
     void block(uint8_t byte) {
-        pending_.push_back(byte);
-        // The block length is written as one byte, so a block must go out at 255.
-        if (pending_.size() == 255) flush();
-    }
-    void flush() {
-        out_.push_back(static_cast<uint8_t>(pending_.size()));
-        out_.insert(out_.end(), pending_.begin(), pending_.end());
-        pending_.clear();
+        // The length goes out ahead of the data and is counted up in place.
+        if (length_ == 0) {
+            start_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        out_[start_] = ++length_;
+        // The block length is one byte, so a block is complete at 255.
+        if (length_ == 255) length_ = 0;
     }
     std::vector<uint8_t>& out_;
-    std::vector<uint8_t> pending_;
+    size_t start_ = 0;    // position of the open block's length byte
+    uint8_t length_ = 0;  // 0 while no block is open
     uint32_t buffer_ = 0;
     int count_ = 0;
 };
 
-// Codes of strings are found by (prefix code, next index) in a hash table.
+// The strings known since the last clear code, and the code width that follows from their number.
+// Every code has a row with one column per palette index: the entry is the code of the row's string
+// followed by that index, or 0 when there is none. Stored codes start at 6 or higher, so 0 is free.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize)
+        : minCodeSize_(minCodeSize), rows_(size_t{kMaxCodes} << minCodeSize, 0) {
+        used_.reserve(kMaxCodes);
+        reset();
+    }
+    int codeSize() const { return codeSize_; }
+    bool full() const { return next_ == kMaxCodes; }
+    // The code of string `prefix` followed by index c, 0 when it is unknown.
+    int find(int prefix, int c) const { return rows_[slot(prefix, c)]; }
+    // Only for a string that find does not know, and only while the table is not full.
+    void add(int prefix, int c) {
+        size_t s = slot(prefix, c);
+        rows_[s] = static_cast<uint16_t>(next_);
+        used_.push_back(s);
+        grow();
+    }
+    // Counts one more entry; a full table stays as it is. A decoder's table runs one entry behind,
+    // so the width grows only when entry 1 << codeSize is made: adding entry 8 makes the next code
+    // 4 bits wide.
+    void grow() {
+        if (full()) return;
+        if (next_ == (1 << codeSize_)) ++codeSize_;
+        ++next_;
+    }
+    // Empties only the filled slots, since the whole table can have a million of them.
+    void reset() {
+        for (size_t s : used_) rows_[s] = 0;
+        used_.clear();
+        codeSize_ = minCodeSize_ + 1;
+        next_ = (1 << minCodeSize_) + 2;
+    }
+
+private:
+    static constexpr int kMaxCodes = 4096;
+    size_t slot(int prefix, int c) const { return static_cast<size_t>(prefix) << minCodeSize_ | static_cast<size_t>(c); }
+    int minCodeSize_;
+    std::vector<uint16_t> rows_;
+    std::vector<size_t> used_;
+    int codeSize_ = 0;
+    int next_ = 0;
+};
+
+// Writes the clear code, the codes of the longest known strings and the end code.
 void compressLzw(const std::vector<uint8_t>& indices, int minCodeSize, std::vector<uint8_t>& out) {
     const int clear = 1 << minCodeSize, end = clear + 1;
-    constexpr int kTableSize = 5003;
-    // Keys are never negative, so -1 marks a free slot. At most 4090 codes (6 to 4095) are stored
-    // between clears, so the table never fills and the probe always ends.
-    std::vector<int32_t> keys(kTableSize, -1);
-    std::vector<int16_t> codes(kTableSize, 0);
+    StringTable table(minCodeSize);
     BitPacker bits(out);
-    int codeSize = minCodeSize + 1, next = end + 1;
-    bits.put(static_cast<uint32_t>(clear), codeSize);
+    auto put = [&](int code) { bits.put(static_cast<uint32_t>(code), table.codeSize()); };
+    put(clear);
     if (indices.empty()) {
-        bits.put(static_cast<uint32_t>(end), codeSize);
+        put(end);
         bits.finish();
         return;
     }
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         int c = indices[i];
-        int32_t key = prefix << 8 | c;
-        size_t h = (static_cast<size_t>(c) << 4 ^ static_cast<size_t>(prefix)) % kTableSize;
-        while (keys[h] != -1 && keys[h] != key) h = (h + 1) % kTableSize;
-        if (keys[h] == key) {
+        if (int known = table.find(prefix, c)) {
             // The string is known, so it grows without output. With minCodeSize 2, indices 0 0 0 0
             // become codes 4 (clear), 0, 6, 0, 5 (end).
-            prefix = codes[h];
+            prefix = known;
             continue;
         }
-        bits.put(static_cast<uint32_t>(prefix), codeSize);
-        if (next < 4096) {
-            keys[h] = key;
-            codes[h] = static_cast<int16_t>(next);
-            // A decoder's table runs one entry behind, so the width grows only when entry 1 <<
-            // codeSize is made: adding entry 8 makes the next code 4 bits wide.
-            if (next == (1 << codeSize)) ++codeSize;
-            ++next;
+        put(prefix);
+        if (!table.full()) {
+            table.add(prefix, c);
         } else {
             // The clear code itself still has the old width; the reset below applies from the code
             // after it.
-            bits.put(static_cast<uint32_t>(clear), codeSize);
-            std::fill(keys.begin(), keys.end(), -1);
-            codeSize = minCodeSize + 1;
-            next = end + 1;
+            put(clear);
+            table.reset();
         }
         prefix = c;
     }
-    bits.put(static_cast<uint32_t>(prefix), codeSize);
+    put(prefix);
     // The decoder's table grew by one with that code too.
-    if (next < 4096 && next == (1 << codeSize)) ++codeSize;
-    bits.put(static_cast<uint32_t>(end), codeSize);
+    table.grow();
+    put(end);
     bits.finish();
 }
 
